On the summary page, the labels and the values drift apart as soon as the summary box is scrolled. When long values wrap into more lines than the box can hold, the box gets a vertical scroll bar. Scrolling it moves only the values, while the labels beside it stay where they are. A folder can then stand next to "*Display Uninstall?", so the user checks the wrong settings just before Finish. Each visible label should stay beside the first line of its value wherever the box is scrolled. A summary that fits without scrolling should look as it does today.

The summary page shows two widgets side by side: a QLabel with the label texts and a read-only QPlainTextEdit with the values. Nothing ties them together except AlignLabels, which pads the label text with blank lines so that a wrapped value does not push the following values out of step. That padding is computed from the start of the document, and the result always begins with the first label.

This holds only while the box stands at its top. AlignLabels itself sets the vertical policy to ScrollBarAsNeeded when the wrapped lines need more height than the viewport has, so a scrolled box is an expected state. Once the user scrolls, the viewport starts at a later line, but m_labels still starts at the first label. Nothing in AlignLabels reads the scroll position, and the constructor sets up the box without reacting to scrolling.

Take a summary where every value needs one line except the generation directory, which needs five. The summary text has twenty lines, so the box now holds 24. Assume the viewport has room for 21 of them and the user scrolls down by three. The generation directory then starts in the seventeenth visible row, but its label is still in the twentieth row. Three rows above that label is "*Display Uninstall?", so the folder appears to answer that question. If the first three label lines are left out, "*Generation Directory:" moves up to the seventeenth row, beside its value.

QPlainTextEdit scrolls vertically by wrapped lines, so the value of its vertical scroll bar is the number of lines hidden above the viewport. The padded label list uses the same unit, one entry per wrapped line. Dropping that many entries from the front is therefore enough, and no pixel arithmetic is needed. At value 0 nothing is dropped, so the label text is exactly the one built today.

The obvious trigger would be valueChanged of the scroll bar. As far as I know, QPlainTextEdit sets the bar with its signals blocked on some paths, such as page steps and the scrolling that follows a mouse selection, so that signal probably misses those. QPlainTextEdit::updateRequest is the better choice, because it reports a scroll through a non-zero dy whatever started it. It also fires for plain repaints with dy equal to 0, and I ignore those so that the label text is not rebuilt for nothing.

The slot must not simply call AlignLabels. That function switches the vertical policy off and possibly on again, which changes the viewport width, wraps the text anew and can itself scroll the box. Calling it on each scroll would invite recursion and flicker. I therefore move the building of the label text into a helper, LabelsBeside, that takes the box and changes no policy. AlignLabels calls it once the policy is settled, and the scroll slot calls it directly. If the policy switch scrolls the box on the way, the slot may set an intermediate text, but the last line of AlignLabels then sets the final one.

The order inside the helper matters. Asking the layout for a block's rectangle lays the block out if that has not happened yet, which can change the line count and with it the value of the scroll bar. So I read the value after the loop over the labels, when every block that has a label has been laid out. The per-block count goes into a small LineCount helper, and VisualLineCount uses it too. The decision about the scroll bar and the label offset then rest on the same count, and a block without a layout still counts as one line.

The top of the viewport can also fall inside a wrapped value. If the second value takes two lines and the box is scrolled by two, the list begins with the first label, the second label and one blank entry. Dropping two entries leaves the blank entry first, so the rest of the second value has nothing beside it and the third label follows in the next row. That is right, because the first line of the second value is no longer visible. The current text would put the first label beside that remainder.

I can do this without touching the class declaration: both helpers go into the anonymous namespace, and the label text is rebuilt from the document each time. With some twenty short lines the cost per scroll step is negligible. The connection uses m_labels as its context object, so it ends when the label is destroyed. SummaryEdit and LabelsText keep returning the same widgets.

A test should show the page with a very long output directory, set the vertical scroll bar to a few values including its maximum, and compare LabelsText()->text() with the full label text minus that many leading lines. Going back to 0 must restore the full text. Another case should trigger a page step on the bar, since that is the path valueChanged may miss. A summary that fits should still give the label text it gives today.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextBlock>
@@ -16,6 +17,35 @@
     "Device Name:\n* USB Device Name:\n\n* VID:\n* PID:\n\n*Use Preinstaller?\n*Display "
     "Setup?\n*Copy Files?\n*Target Directory:\n*Display Uninstall?\n*Leave Files?\n\n*Generation "
     "Directory:";
+
+/// Lines the block takes in the box at its present width.
+int LineCount(const QPlainTextEdit& box, const QTextBlock& block) {
+  box.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+  return block.layout() != nullptr ? block.layout()->lineCount() : 1;
+}
+
+/// The labels as they stand beside the box: each followed by a blank line for every
+/// further line of its value, without the lines that are scrolled out above the box.
+QString LabelsBeside(const QPlainTextEdit& box) {
+  const QStringList labels = WizardPageDlg::ToQString(kSummaryLabels).split(QLatin1Char('\n'));
+  QStringList lines;
+  QTextBlock block = box.document()->begin();
+  for (const QString& label : labels) {
+    lines.append(label);
+    if (!block.isValid()) {
+      continue;
+    }
+    const int extra = LineCount(box, block) - 1;
+    for (int i = 0; i < extra; ++i) {
+      lines.append(QString());
+    }
+    block = block.next();
+  }
+  // The scroll bar counts wrapped lines, so its value is the number of lines above the
+  // box. It is read last, because laying out a block can change it.
+  const QStringList shown = lines.mid(box.verticalScrollBar()->value());
+  return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SummaryDlg::SummaryDlg(IMessageBox& box, PackageSettings settings, QWidget* parent)
@@ -30,7 +60,7 @@
   m_summary->setFrameStyle(QFrame::NoFrame);
   // Every line shows whole: a long value (a deep generation folder, a long name) wraps
   // inside the box, at a word boundary where it has one, instead of hiding behind a
-  // scroll bar; AlignLabels keeps each label beside the first line of its value.
+  // scroll bar; AlignLabels puts each label beside the first line of its value.
   m_summary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_summary->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,6 +69,13 @@
   m_summary->document()->setDocumentMargin(0);
   m_summary->setBackgroundRole(QPalette::Window);
   m_summary->viewport()->setBackgroundRole(QPalette::Window);
+  // The labels are outside the box, so they have to follow when it scrolls. A scroll comes
+  // with dy other than 0, a mere repaint with 0.
+  connect(m_summary, &QPlainTextEdit::updateRequest, m_labels, [this](const QRect&, int dy) {
+    if (dy != 0) {
+      m_labels->setText(LabelsBeside(*m_summary));
+    }
+  });
   UpdateControls();
 }
 
@@ -58,31 +95,13 @@
       m_summary->viewport()->height()) {
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
-  const QStringList labels = ToQString(kSummaryLabels).split(QLatin1Char('\n'));
-  QAbstractTextDocumentLayout* layout = m_summary->document()->documentLayout();
-  QStringList lines;
-  QTextBlock block = m_summary->document()->begin();
-  for (const QString& label : labels) {
-    lines.append(label);
-    if (!block.isValid()) {
-      continue;
-    }
-    layout->blockBoundingRect(block);  // lays the block out at the box's width
-    const int extra = block.layout() != nullptr ? block.layout()->lineCount() - 1 : 0;
-    for (int i = 0; i < extra; ++i) {
-      lines.append(QString());
-    }
-    block = block.next();
-  }
-  m_labels->setText(lines.join(QLatin1Char('\n')));
+  m_labels->setText(LabelsBeside(*m_summary));
 }
 
 int SummaryDlg::VisualLineCount() const {
-  QAbstractTextDocumentLayout* layout = m_summary->document()->documentLayout();
   int count = 0;
   for (QTextBlock block = m_summary->document()->begin(); block.isValid(); block = block.next()) {
-    layout->blockBoundingRect(block);  // lays the block out at the box's width
-    count += block.layout() != nullptr ? block.layout()->lineCount() : 1;
+    count += LineCount(*m_summary, block);
   }
   return count;
 }
